The header comment of the placement bound tests promises more than the tests check. It says a moved label stays off another view's caption and that a dimension value's leader ends at its line's middle, yet no case covers either. The grid cases also never check that the leader starts at the label's box, and the leader gap is not tested at its limit.

Please cover these promises for level and turned dimension values, and check the bound itself for the view's top and the other view's boxes. Existing checks must stay as strict as they are.

The first test runs its scenarios from a `Case` table whose only switch is `secondView`. When it is true, a second view is added whose outline runs along y 170; when it is false, lines at y 141 and y 199 push the label too far from its arrow. The only comparison with the second view is `Meet(b, views[1].lines)`. A placement that respected the other view's lines but ignored its caption would therefore pass.

That matters because lines and caption are separate boxes of a `View`. `BoundOf` is documented to put every other view's lines and its caption as drawn into `keepOut`, and these are two entries that can go wrong independently. I want a scenario where only the caption bars the tempting place.

A boolean cannot express a third reason, so I replace `secondView` with a small local enum, `Bar`, with the values `Distance`, `Lines` and `Caption`. A second boolean would also work, but it would permit a combination that means nothing. With the enum, each row names the one thing that bars the place along the arrow.

The caption scenario reuses the plain text at 85..115 x 135..160. The second view has its lines from y 230 down and its caption at 60..140 x 170..190. With 4 px of clearance below the plain text, the first place along the arrow has its top at 164, and a label 60 px long then ends at 224. That is 6 px short of the line at y 230, so the grid itself does not object, but the box lies across the caption.

There is also no way past the caption in that direction. Between its bottom at 190 and the lines at 230 there are only 40 px, too few for a 60 px label. So the label should take free space beside the arrow, probably the same place as in the `Lines` case, because the obstacles near the arrow are the same. I do not pin its exact coordinates, since several places beside the arrow would be right.

Under the present table this situation cannot be set up at all. With the new row, a result at top 164 fails `Meet(b, views[1].caption)`, while a result beside the arrow passes. The caption check runs for the `Lines` row as well, where the caption is the default empty box with its right edge at -1. No box at positive coordinates can overlap that, so the check is harmless there.

The leader checks in the first test have a second gap. They require `t.leader` and an end within 1 px of (100, 130), but they never look at `l.x1` and `l.y1`. A leader starting from the place where the label was drawn would satisfy them, although that is exactly the mistake the header comment warns about. I put the whole expectation into `ExpectLeaderTo`, which checks both ends.

The helper grows the placed box by 1 px before testing the start, because leader coordinates are whole pixels and a rounding difference is not the fault I am after. The end keeps the 1 px tolerance the present lines use. The test for a load label moved along its row has its own check of the start, and I leave that alone so that nothing there becomes looser.

For dimension values I add a test with a level line from (100, 150) to (300, 150) and a turned one from (200, 50) to (200, 250). Both have their middle at (200, 150), which differs from either end by 100 px, so a leader aimed at an end point cannot pass. In the level case the value is drawn at 180..220 x 130..142 and a plain text covers 150..228 x 120..140. Clearing that text by 4 px puts the value's left at 232 or beyond on the right, or at 106 or less on the left.

Both of those places are more than 6 px from the drawn box and do not touch the line, so a leader is required on either side. If the value goes to the other side of its line instead, it is also well away from where it was drawn. This is why I check the outcome, the distance and the leader rather than `t.x`: which free place along the line comes first is not the subject of this test. The turned case is the same layout with the axes exchanged.

`NeedsLeader` is currently tried on the load label at a gap of 5 px, where the answer is no, and at 9 px, where it is yes. Its contract says a leader is needed when the box ends up farther than `kLeaderGap`, which is 6. From the drawn box ending at x 120, a new left of 126 is exactly 6 px away and must give false, while 127 is 7 px away and must give true. These two values pin the comparison, which 5 and 9 leave open. For a dimension line I also check a box that is 20 px away but lies across the line and so needs no leader.

Finally I test `BoundOf` directly. When a placement test fails, it is hard to tell whether the bound or the search is wrong, and a small test of the bound separates the two. It checks that the room does not begin above the view's top at 60, that some `keepOut` box covers the other view's lines and some box its caption, and that no `keepOut` box overlaps the label's own view's lines. In the test about a view's top I add the matching check that the room begins no higher than 50.

I deliberately do not compare `room` with a full expected rectangle. The documentation says the box stands inside the room and within six heights of its part, and whether the room's outer edges allow for the label's own length still has to be checked in the implementation. Checking coverage of the `keepOut` boxes instead of their count or order avoids tying the test to how the list is built, for instance whether an empty caption is put into it.

I keep the literal 72.0f for the distance limit instead of computing it from `kNearHeights`. The header comment promises six heights, and a test that took the factor from the program would follow any accidental change to it. The enum, the helper and the new tests stay in this one test file, and the placement code needs no change for them.

@@ -16,6 +16,7 @@
 
 using drawing::LabelPart;
 using namespace placement_texts;
+using drawing::placement::Bound;
 using drawing::placement::Box;
 using drawing::placement::Grid;
 using drawing::placement::Meet;
@@ -38,24 +39,40 @@
     return std::max(gx, gy);
 }
 
+// The label has a leader, and it runs from the box where it stands now to its part's point (x, y).
+void ExpectLeaderTo(const Text& t, float x, float y) {
+    EXPECT_TRUE(t.leader);
+    const Segment l = LeaderOf(t);
+    EXPECT_NEAR(l.x2, x, 1);
+    EXPECT_NEAR(l.y2, y, 1);
+    const Box b = drawing::placement::Grown(t.placedBox(), 1);
+    EXPECT_TRUE(l.x1 >= b.left && l.x1 <= b.right && l.y1 >= b.top && l.y1 <= b.bottom)
+        << "the leader starts at " << l.x1 << ',' << l.y1 << ", off the box";
+}
+
 // A V_y arrow running down from its load at (100, 100) to its point at (100, 130), its label turned
 // (60 long, 12 thick) drawn below the point, box 94..106 x 140..200, where something else stands.
 // Along its arrow (above, the arrow's own line blocks the run) the first free place is one a move
 // along the part would take without a leader (it overlaps or nearly meets where it was drawn):
 // - a plain text at 85..115 x 135..160 and a second view whose outline runs along y 170: the place
 //   is its top at 174, inside that view, 44 px below the arrow's point (within six heights, 72 px);
+// - the same plain text and a second view with its caption at 60..140 x 170..190 and its lines from
+//   y 230 down: the place is its top at 164, on that caption, 34 px below the arrow's point;
 // - lines across the label at y 141 and 199: the place is its top at 203, 73 px below the point,
 //   farther than six heights.
-// Either way the label must not go there: it takes free space beside its arrow in its own view,
+// In each case the label must not go there: it takes free space beside its arrow in its own view,
 // with a leader to the arrow's point.
 TEST(PlacementViewBound, AMoveAlongItsPartStaysInItsViewAndNearItsPart) {
+    // what bars the place along the arrow: its distance or a second view's lines or caption
+    enum class Bar { Distance, Lines, Caption };
     struct Case {
         const char* what;
-        bool secondView; // else the line at y 199
+        Bar bar;
     };
     const Case cases[] = {
-        {"the place along the arrow lies farther than six heights", false},
-        {"the place along the arrow lies in another view", true},
+        {"the place along the arrow lies farther than six heights", Bar::Distance},
+        {"the place along the arrow lies in another view", Bar::Lines},
+        {"the place along the arrow lies on another view's caption", Bar::Caption},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -63,12 +80,16 @@
         grid.AddLine({100, 100, 100, 130});
         std::vector<View> views = {{{50, 60, 300, 165}, {60, 90, 200, 135}, {50, 60, 150, 80}}};
         std::vector<Text> texts;
-        if (k.secondView) {
+        if (k.bar == Bar::Lines) {
             // its outline, the concrete inside free
             grid.AddLine({0, 170, 399, 170});
             grid.AddLine({0, 170, 0, 299});
             grid.AddLine({399, 170, 399, 299});
             views.push_back({{0, 170, 400, 300}, {0, 170, 400, 300}});
+            texts.push_back(Plain(85, 135, 30, 25));
+        } else if (k.bar == Bar::Caption) {
+            grid.AddLine({0, 230, 399, 230});
+            views.push_back({{0, 170, 400, 300}, {0, 230, 400, 300}, {60, 170, 140, 190}});
             texts.push_back(Plain(85, 135, 30, 25));
         } else {
             grid.AddLine({80, 141, 120, 141});
@@ -86,14 +107,12 @@
         EXPECT_NE(t.outcome, Outcome::NoPlace);
         EXPECT_LE(GapTo(b, arrow), 72.0f) << "at " << b.left << ',' << b.top;
         EXPECT_GE(b.top, 60.0f);
-        if (k.secondView) {
+        if (k.bar != Bar::Distance) {
             EXPECT_FALSE(Meet(b, views[1].lines)) << "at " << b.left << ',' << b.top;
+            EXPECT_FALSE(Meet(b, views[1].caption)) << "at " << b.left << ',' << b.top;
             EXPECT_FALSE(Meet(b, texts[0].placedBox()));
         }
-        EXPECT_TRUE(t.leader);
-        const Segment l = LeaderOf(t);
-        EXPECT_NEAR(l.x2, 100, 1);
-        EXPECT_NEAR(l.y2, 130, 1);
+        ExpectLeaderTo(t, 100, 130);
     }
 }
 
@@ -117,6 +136,7 @@
     EXPECT_GE(b.top, 50.0f) << "at " << b.left << ',' << b.top << " outcome " << static_cast<int>(t.outcome);
     EXPECT_FALSE(Meet(b, texts[0].placedBox()));
     EXPECT_LE(GapTo(b, arrow), 72.0f);
+    EXPECT_GE(drawing::placement::BoundOf(t, views, 400, 300).room.top, 50.0f);
 }
 
 // A V_x arrow running right from its load at (100, 150) to its point at (150, 150), its label (40 x
@@ -145,8 +165,62 @@
     // no leader where the new box ends within the leader gap of the old one or touches its part
     const Box drawn{80, 130, 120, 142};
     EXPECT_FALSE(drawing::placement::NeedsLeader(arrow, drawn, {125, 130, 165, 142}));
+    // the gap itself (6 px) still needs none, a pixel more does
+    EXPECT_FALSE(drawing::placement::NeedsLeader(arrow, drawn, {126, 130, 166, 142}));
+    EXPECT_TRUE(drawing::placement::NeedsLeader(arrow, drawn, {127, 130, 167, 142}));
     EXPECT_FALSE(drawing::placement::NeedsLeader(arrow, drawn, {140, 139, 180, 151}));
     EXPECT_TRUE(drawing::placement::NeedsLeader(arrow, drawn, {129, 130, 169, 142}));
 }
 
+// A dimension value (40 x 12) drawn 8 px beside the middle of its line, on a plain text that leaves
+// no place within the leader gap of where it was drawn: it moves along its line, and its leader
+// ends at the line's middle (200, 150), not at one of its ends. Level: the value at 180..220 x
+// 130..142, the text at 150..228 x 120..140; turned: 180..192 x 130..170 and 170..190 x 100..178.
+TEST(PlacementViewBound, AMovedDimensionValueLeadsToTheMiddleOfItsLine) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "a turned dimension" : "a level dimension");
+        const LabelPart line =
+            turned ? LabelPart::Dimension(200, 50, 200, 250) : LabelPart::Dimension(100, 150, 300, 150);
+        Grid grid(400, 300);
+        grid.AddLine({line.x1, line.y1, line.x2, line.y2});
+        std::vector<Text> texts = {turned ? Plain(170, 100, 20, 78) : Plain(150, 120, 78, 20),
+                                   Label(180, turned ? 170.0f : 130.0f, 40, 12, line)};
+        texts[1].rotation = turned ? 899 : 0;
+        drawing::placement::ChooseTextPlaces(grid, texts, 400, 300);
+        const Text& t = texts[1];
+        const Box b = t.placedBox();
+        EXPECT_EQ(t.outcome, Outcome::Moved);
+        EXPECT_FALSE(Meet(b, texts[0].placedBox())) << "at " << b.left << ',' << b.top;
+        EXPECT_LE(GapTo(b, line), 72.0f);
+        ExpectLeaderTo(t, 200, 150);
+    }
+
+    // no leader within the leader gap or where the value lies across its line, however far along it
+    const LabelPart level = LabelPart::Dimension(100, 150, 300, 150);
+    const Box drawn{180, 130, 220, 142};
+    EXPECT_FALSE(drawing::placement::NeedsLeader(level, drawn, {225, 130, 265, 142}));
+    EXPECT_FALSE(drawing::placement::NeedsLeader(level, drawn, {240, 140, 280, 152}));
+    EXPECT_TRUE(drawing::placement::NeedsLeader(level, drawn, {232, 130, 272, 142}));
+}
+
+// The bound of a label of the upper of two views: its room begins no higher than its view's top,
+// and it keeps out of the lower view's lines and caption but not of its own view's lines.
+TEST(PlacementViewBound, TheBoundKeepsOutOfTheOtherViewOnly) {
+    const std::vector<View> views = {{{50, 60, 300, 165}, {60, 90, 200, 135}, {50, 60, 150, 80}},
+                                     {{0, 170, 400, 300}, {0, 190, 400, 300}, {60, 170, 140, 185}}};
+    Text label = Label(94, 200, 60, 12, LabelPart::Load(100, 100, 100, 130));
+    label.rotation = 899;
+    label.view = 0;
+    const Bound bound = drawing::placement::BoundOf(label, views, 400, 300);
+    const auto keptOut = [&bound](const Box& b) {
+        return std::any_of(bound.keepOut.begin(), bound.keepOut.end(), [&b](const Box& k) {
+            return k.left <= b.left && k.top <= b.top && k.right >= b.right && k.bottom >= b.bottom;
+        });
+    };
+    EXPECT_GE(bound.room.top, 60.0f);
+    EXPECT_TRUE(keptOut(views[1].lines));
+    EXPECT_TRUE(keptOut(views[1].caption));
+    for (const Box& k : bound.keepOut) EXPECT_FALSE(Meet(k, views[0].lines));
+}
+
 } // namespace placement_view_bound_test
